The frozen axis test in the rigid body tests loads the six single-axis constraint names, one lock at a time. The group names, "None" and the numbers a scene file uses for mixed locks go untested, so a fault in reading or combining them would pass unnoticed. Cover them: check that the locked axes hold while the free ones move, and that the constraints are written back as they were given. Also check that misspelt names, stray bits and values of the wrong kind are refused, and that constraints set from code replace those from the scene.

The frozen axis test is the one that reads constraints from scene text, and its table limits what it can say. A case holds a name, one `axis` index and one `position` flag, so a row can describe a single lock out of six. The loop follows that shape: it treats axis `i` as locked when `i == c.axis` and the flag matches, and expects every other axis to move or spin.

The engine accepts more than those six names. `RigidbodyConstraints` also names `None`, `FreezePosition`, `FreezeRotation` and `FreezeAll`, and a mix without a name is stored as its number. Designers who want a body to slide on one axis and turn on another depend on that number, so it deserves the same check as the names.

The text that the test builds stands in the way too. It puts `c.data` between two quotation marks that belong to the surrounding JSON, so whatever a case holds becomes a string. If I put 98 in the table today, the scene would say "98" in quotes, which is an unknown name and not the number 98. The quotes have to move into the case data before a numeric case means anything.

I therefore let each case carry a JSON fragment and the `RigidbodyConstraints` value it should produce. Raw string literals keep the quoted names readable, and a number is simply written as its digits. The expected value is spelled with the named flags, so the table shows which locks 98 stands for without anyone having to add up bits while reading a failure.

I could keep `axis` and `position` and write a separate test for mixes, but it would repeat the same velocities, the same half second and the same per-axis bounds. Two masks per case would also work, but they would restate what the enum already encodes. With one combined value, two small arrays, `positionLocks` and `rotationLocks`, map index `i` to its flag, and `HasAll` answers whether that axis is locked. The bounds themselves stay as strict as they are.

Take "FreezePositionX" first. Today the row is axis 0 with `position` true, so `moved[0]` must be exactly 0, `moved[1]` and `moved[2]` must exceed 0.5 in magnitude, and all three spin components must stay within 0.1 of 1, 2 and 3. In the new table the same name maps to `FreezePositionX`. `HasAll` is true for position index 0 alone, so the expectations come out identical.

Now take 98, which is 2 + 32 + 64: `FreezePositionX`, `FreezeRotationY` and `FreezeRotationZ`. The present `Case` cannot describe three locks. In the new loop, `moved[0]` must be exactly 0, while y rises about 1.8 m and z travels about 2 m. The spin must stay near 1 around x and be exactly 0 around y and z. A reader that honoured only one bit of the number would fail at least two of those checks.

The two extremes matter as well. With "None", every axis takes the free branch, which shows that the ball moves and spins on all three axes when nothing holds it. With "FreezeAll", every axis takes the exact branch. The number 124 is everything except `FreezePositionX`, and I write it as `~Axes::FreezePositionX`, so the complement operator is exercised too and the ball may only travel along x.

Each case also gets two checks before the ball moves. `constraints()` must equal the expected value, which separates a reading fault from a fault in the physics. Then the field is read back through the registered type and dumped as JSON, and it must match the original fragment. A named value should be written as its name and a mix as its number, which is what the engine does with enum fields, so saved data keeps the form it came in.

Refusals need a test of their own, because there is no body to move afterwards. I pick inputs that fail for different reasons: a shortened name, a name in the wrong case, 1 because the flags begin at 2, 128 because the highest flag is 64, 130 because it pairs a good bit with a stray one, a negative number, and a bool. 130 is the most interesting of these, since a reader that masked off unknown bits would quietly accept it as `FreezePositionX`.

The loader promises a `DataError` for bad data, so I expect that type and leave the message alone. The wording probably gains some scene context on its way up, and pinning it here would tie a physics test to the text of the loader. That the scene is refused at all is what protects a designer from a body whose axis was meant to be locked and is not.

Setting constraints from code after a load is the remaining case. Loading "FreezeAll" and then calling `SetConstraints` with the x and z position flags must replace the scene's value and not add to it. So x and z must stay exactly at 0, while y has to pass 10.5 from its start at 10 and the spin around y has to stay near 2. If the old flags survived, y and the spin would both be stuck and the test would say so.

I call `SetConstraints` before the first step on purpose. Freezing or releasing a body that is already moving raises a separate question, namely what happens to the speed it has at that moment, and the scene data tests should not settle it by accident. Setting the velocities afterwards also follows the order that the frozen axis test uses.

These tests share the same start, so the scene text moves into a fixture helper, `LoadBall`, which replaces the runtime, loads the ball and returns its body. Because the refusal loop goes through it as well, each input begins with a fresh runtime and no half-loaded scene carries over. The remark about the missing floor belongs with that helper, and the opening comment of the file has to say that numbers are covered as well as names.

@@ -1,7 +1,7 @@
 /*
  * Checks rigid bodies by stepping the simulation and reading back positions, velocities and
- * rotations. Most scenes are built in code by the fixture's helpers; the frozen axis test loads
- * its scene from text so that the constraint names are covered too. Tests that loop over cases
+ * rotations. Most scenes are built in code by the fixture's helpers; the tests of scene data load
+ * theirs from text so constraint names and numbers are covered too. Tests that loop over cases
  * replace the runtime each time, so no object or motion carries over. Bounds are exact where
  * nothing may move and loose where gravity, friction or contacts decide the result.
  */
@@ -34,6 +34,17 @@
         g->transform()->SetPosition(at);
         g->AddComponent<BoxCollider>()->size = size;
         return g->AddComponent<Rigidbody>();
+    }
+    // Loads a lone ball, 10 m up, into a fresh runtime. There is no floor, so no contact disturbs
+    // its motion or its spin. `constraints` is JSON as a scene file holds it, a quoted name or a
+    // number; a value the scene data refuses throws DataError.
+    Rigidbody* LoadBall(const std::string& constraints) {
+        rt.reset();
+        rt = std::make_unique<Runtime>();
+        Load(Value::parse(R"({"objects": [{"name": "B", "position": [0, 10, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody", "constraints": )" +
+                          constraints + "}]}]}"));
+        return GameObject::Find("B")->GetComponent<Rigidbody>();
     }
 };
 
@@ -108,24 +119,37 @@
 
 TEST_F(RigidbodyTest, EachFrozenAxisHoldsWhileTheOthersMove) {
     struct Case {
-        const char* data;  // as a scene file names it
-        int axis;
-        bool position;
-    };
+        const char* data;  // JSON as a scene file holds it
+        RigidbodyConstraints frozen;
+    };
+    using Axes = RigidbodyConstraints;
+    const Axes positionLocks[] = {Axes::FreezePositionX, Axes::FreezePositionY,
+                                  Axes::FreezePositionZ};
+    const Axes rotationLocks[] = {Axes::FreezeRotationX, Axes::FreezeRotationY,
+                                  Axes::FreezeRotationZ};
     const Case cases[] = {
-        {"FreezePositionX", 0, true},  {"FreezePositionY", 1, true},  {"FreezePositionZ", 2, true},
-        {"FreezeRotationX", 0, false}, {"FreezeRotationY", 1, false}, {"FreezeRotationZ", 2, false},
+        {R"("None")", Axes::None},
+        {R"("FreezePositionX")", Axes::FreezePositionX},
+        {R"("FreezePositionY")", Axes::FreezePositionY},
+        {R"("FreezePositionZ")", Axes::FreezePositionZ},
+        {R"("FreezeRotationX")", Axes::FreezeRotationX},
+        {R"("FreezeRotationY")", Axes::FreezeRotationY},
+        {R"("FreezeRotationZ")", Axes::FreezeRotationZ},
+        {R"("FreezePosition")", Axes::FreezePosition},
+        {R"("FreezeRotation")", Axes::FreezeRotation},
+        {R"("FreezeAll")", Axes::FreezeAll},
+        // These mixes have no name, so a scene file holds the sum of their bits.
+        {"6", Axes::FreezePositionX | Axes::FreezePositionY},
+        {"72", Axes::FreezePositionZ | Axes::FreezeRotationZ},
+        {"98", Axes::FreezePositionX | Axes::FreezeRotationY | Axes::FreezeRotationZ},
+        {"124", ~Axes::FreezePositionX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        rt.reset();
-        rt = std::make_unique<Runtime>();
-        // There is no floor, so no contact disturbs the motion or the spin.
-        Load(Value::parse(
-            std::string(R"({"objects": [{"name": "B", "position": [0, 10, 0], "components": [
-            {"type": "SphereCollider"}, {"type": "Rigidbody", "constraints": ")") +
-            c.data + R"("}]}]})"));
-        auto* rb = GameObject::Find("B")->GetComponent<Rigidbody>();
+        Rigidbody* rb = LoadBall(c.data);
+        EXPECT_EQ(rb->constraints(), c.frozen);
+        // Written back, a named value is its name again and a mix is its number.
+        EXPECT_EQ(TypeOf<Rigidbody>()->GetField(rb, "constraints").dump(), c.data);
         // Every component is nonzero, so a free axis that failed to move would show. The upward 6
         // m/s outweighs gravity: after 0.5 s the rise is about 3 - 1.2 = 1.8 m.
         glm::vec3 v(2.0f, 6.0f, 4.0f), w(1.0f, 2.0f, 3.0f);
@@ -136,16 +160,49 @@
         glm::vec3 moved = rb->transform()->position() - start;
         glm::vec3 spin = rb->angularVelocity();
         for (int i = 0; i < 3; ++i) {
-            if (c.position && i == c.axis)
+            if (HasAll(c.frozen, positionLocks[i]))
                 EXPECT_EQ(moved[i], 0.0f) << "axis " << i;
             else
                 EXPECT_GT(std::abs(moved[i]), 0.5f) << "axis " << i;
-            if (!c.position && i == c.axis)
+            if (HasAll(c.frozen, rotationLocks[i]))
                 EXPECT_EQ(spin[i], 0.0f) << "axis " << i;
             else
                 EXPECT_NEAR(spin[i], w[i], 0.1f) << "axis " << i;
         }
     }
+}
+
+// A typo or a stray bit stops the load, so no scene runs with an axis free that was meant to be
+// locked.
+TEST_F(RigidbodyTest, UnknownConstraintsInSceneDataAreRefused) {
+    const char* const refused[] = {
+        R"("FreezeX")",    // no such name
+        R"("freezeall")",  // the case of the letters counts
+        "1",               // the lowest flag is 2
+        "128",             // the highest flag is 64
+        "130",             // FreezePositionX with a stray bit beside it
+        "-2",
+        "true",  // neither a name nor a number
+    };
+    for (const char* data : refused) {
+        SCOPED_TRACE(data);
+        EXPECT_THROW(LoadBall(data), DataError);
+    }
+}
+
+// Constraints set in code take the place of the scene's; they are not added to them.
+TEST_F(RigidbodyTest, ConstraintsSetInCodeReplaceThoseOfTheScene) {
+    Rigidbody* rb = LoadBall(R"("FreezeAll")");
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX |
+                       RigidbodyConstraints::FreezePositionZ);
+    rb->SetVelocity({2.0f, 6.0f, 4.0f});
+    rb->SetAngularVelocity({1.0f, 2.0f, 3.0f});
+    Seconds(0.5);
+    glm::vec3 p = rb->transform()->position();
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_GT(p.y, 10.5f) << "free to rise from 10";
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.1f) << "free to spin";
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
